The replies to starting and stopping a recording repeat each other. Both spell out the frame rate, the output path and the contact sheet's path and threshold, so a renamed or added setting has to be handled twice and the two replies can drift apart. The refusals for a bad frame rate and a bad contact sheet threshold likewise carry two copies of one sentence. Please give the shared reply members one definition and the range refusal one wording. Clients must notice nothing: reply members, values and message texts stay exactly as they are.

`recording_start` and `recording_stop` each build a `Json` object from scratch. Both write `fps` and `path` from the recorder, and then both test `recorder.contact_sheet_path` and add `contactSheetPath` and `contactSheetThreshold`. These four members describe the same recording in both replies, yet nothing in the code ties them together. The copies already differ in one detail: the start takes the threshold from its local `threshold`, while the stop takes it from `recorder.contact_sheet_threshold`.

The second repetition is the range refusal. `validate_fps` and the threshold check in `recording_start` both format "Invalid …: … is out of range (valid range: …)", and only the setting's name, the value and the two ends differ. A change of wording in one would easily miss the other, and users would then see two styles for the same kind of mistake.

I put two helpers in an unnamed namespace at the top, because only this code needs them and the header should not change. `stored_settings` takes the recorder and returns the four common members, with the contact sheet pair only when a path is present. `range_refusal` takes the name, the value and both ends, and returns the failure through the existing `fail`. Each command then adds its own members to the common object: `contactSheet`, `cursor` and `started` for the start, and the frame counts for the stop. The stop keeps its own short test for `contactSheetFrames`, since a start has no such count to report.

One alternative is a single reply builder with a flag for start or stop. I reject it because most of its body would be branches on that flag, which hides the difference between the replies instead of isolating what they share. I could also rewrite the threshold condition as a negated inside-the-range test and drop `std::isfinite`. However, the present condition is correct and its comment explains it, so I leave it alone and share just the message.

Reading the threshold back from the recorder in the start is safe, because `recorder.contact_sheet_threshold = threshold` runs before the reply is built and both are `double`. The order in which members are inserted does not matter either: `Json` is `nlohmann::json`, which keeps object keys sorted, so the serialized text is the same. The comment above `recorder.contact_sheet_path.reset()` names only `recording_stop` as relying on a present path. Since both replies depend on it, I reword that comment to say so.

Take a start for `out/demo.webm` at 30 fps with the cursor off, a contact sheet and a threshold of 0.05. Today the reply holds `contactSheet` true, `cursor` false, `fps` 30, `path` "out/demo.webm", `started` true, the contact sheet path and `contactSheetThreshold` 0.05. Under the new lines `stored_settings` supplies `fps`, `path`, the contact sheet path and 0.05, and the start adds the other three, so the object is equal. Without a contact sheet, the path has just been reset, so the path and threshold members are absent in both versions and `contactSheet` is false.

For the refusals, an fps of 61 gives "Invalid fps: 61 is out of range (valid range: 1-60)" today, as `kMaxFps` is 60. `range_refusal("fps", 61, 1, 60)` fills the same sentence with the same numbers. A threshold of NaN still goes through `shortest_decimal`, so it is still reported as "NaN" with the valid range 0-1. That is why the helper accepts the value as any formattable type: the frame rate arrives as an integer and the threshold as text that is already formatted.

A test should pin whole replies rather than single members: a start and a stop, each with and without a contact sheet, compared as complete `Json` objects. That catches a member that goes missing as well as one that slips into the wrong reply. It should also compare the full refusal text for fps 0 and 61 and for thresholds such as 1.5 and NaN. The `warning` member of the stop reply is worth one case too, although its line stays as it is.

@@ -18,9 +18,29 @@
 
 namespace corvane::recording {
 
+namespace {
+
+// The failure for a setting whose value lies outside `low` to `high`.
+std::unexpected<std::string> range_refusal(std::string_view name, const auto& value, std::uint32_t low,
+                                           std::uint32_t high) {
+  return fail(fmt::format("Invalid {}: {} is out of range (valid range: {}-{})", name, value, low, high));
+}
+
+// The members that the start and stop replies share, read from what the start stored.
+Json stored_settings(const RecordingState& recorder) {
+  Json data{{"fps", recorder.fps}, {"path", recorder.output_path}};
+  if (recorder.contact_sheet_path) {
+    data["contactSheetPath"] = *recorder.contact_sheet_path;
+    data["contactSheetThreshold"] = recorder.contact_sheet_threshold;
+  }
+  return data;
+}
+
+}  // namespace
+
 Result<std::uint32_t> validate_fps(std::uint32_t fps) {
   if (fps >= 1 && fps <= kMaxFps) return fps;
-  return fail(fmt::format("Invalid fps: {} is out of range (valid range: 1-{})", fps, kMaxFps));
+  return range_refusal("fps", fps, 1, kMaxFps);
 }
 
 // Trailing slashes are dropped first, so "/tmp/Clip.WEBM/" is searched as "Clip.WEBM" and gives
@@ -68,8 +88,7 @@
   // NaN is false in both range comparisons and would slip through them, so finiteness is tested as
   // well.
   if (!std::isfinite(threshold) || threshold < 0 || threshold > 1)
-    return fail(fmt::format("Invalid contact sheet threshold: {} is out of range (valid range: 0-1)",
-                            shortest_decimal(threshold)));
+    return range_refusal("contact sheet threshold", shortest_decimal(threshold), 0, 1);
 
   recorder.active = true;
   recorder.output_path = std::string(path);
@@ -85,18 +104,16 @@
   }
   recorder.contact_sheet = options.contact_sheet;
   recorder.contact_sheet_threshold = threshold;
-  // recording_stop takes a present path as the sign that a contact sheet was asked for, so the
+  // Both replies take a present path as the sign that a contact sheet was asked for, so the
   // previous run's path must not survive.
   recorder.contact_sheet_path.reset();
   recorder.contact_sheet_error.reset();
   if (options.contact_sheet) recorder.contact_sheet_path = contact_sheet_path_for(path);
 
-  Json data{{"contactSheet", recorder.contact_sheet}, {"cursor", recorder.cursor}, {"fps", recorder.fps},
-            {"path", recorder.output_path}, {"started", true}};
-  if (recorder.contact_sheet_path) {
-    data["contactSheetPath"] = *recorder.contact_sheet_path;
-    data["contactSheetThreshold"] = threshold;
-  }
+  Json data = stored_settings(recorder);
+  data["contactSheet"] = recorder.contact_sheet;
+  data["cursor"] = recorder.cursor;
+  data["started"] = true;
   return data;
 }
 
@@ -106,13 +123,11 @@
   // followed by a new start.
   recorder.active = false;
   if (recorder.frames == 0) return fail("No frames captured");
-  Json data{{"capturedFrames", recorder.captured_frames}, {"droppedFrames", recorder.dropped_frames},
-            {"fps", recorder.fps}, {"frames", recorder.frames}, {"path", recorder.output_path}};
-  if (recorder.contact_sheet_path) {
-    data["contactSheetFrames"] = recorder.contact_sheet_frames;
-    data["contactSheetPath"] = *recorder.contact_sheet_path;
-    data["contactSheetThreshold"] = recorder.contact_sheet_threshold;
-  }
+  Json data = stored_settings(recorder);
+  data["capturedFrames"] = recorder.captured_frames;
+  data["droppedFrames"] = recorder.dropped_frames;
+  data["frames"] = recorder.frames;
+  if (recorder.contact_sheet_path) data["contactSheetFrames"] = recorder.contact_sheet_frames;
   if (recorder.contact_sheet_error) data["warning"] = *recorder.contact_sheet_error;
   return data;
 }
